When a save stops because a channel, probe or analog input is no longer there at the moment its value is due to be read, the operator is told that a read from the unit failed. That is wrong: nothing was sent, the link is fine, and no link error box has explained anything. In this case the save should report that the object is no longer in the setup, name the value it was about to read, and suggest saving again. Messages for real link failures and the handling of cancelled saves must stay as they are.

Every read of a save goes through `step`, which treats two different events as one. The condition `read() && p.session.FailedCalls == failedBefore` is false when `read()` answers false because the object is missing, and also when the exchange took place and the link error handler counted a failure. Both cases store the label in `failedRead` and stop the sequence. The finished handler then has only that label, so it can build only one text, "a read from the unit failed".

For a link failure that text is right, and the comment on `SavePlan` says the link error handler has already told the operator why. For a missing object it is misleading. No exchange took place, so no box has appeared, and the operator is sent to look for a cable or unit fault that does not exist. The situation is conceivable because a `LinkSequence` runs one exchange per turn of the event loop, so other code can probably resize a set between planning and a later step. I have not established which command could do that during a save.

The distinction is already available inside `step`, because the return value of `read()` answers exactly this question. I only have to keep it instead of folding it into the combined condition. I store it in `found`, evaluate the same two conditions in the same order, and on failure write `!found` into a new `objectGone` flag in `SaveState`, next to the label. `SaveState` is the right home, since the steps and the finished handler already share it.

One alternative is to have each read closure record its own missing object. That would repeat the same assignment in every closure, and a closure added later could forget it. Another is to compare `FailedCalls` again in the finished handler, but by then the count from before the failing step is gone. A new value in `SetupSaveResult::Outcome` would need a header change and would affect whoever handles the result. The outcome is still a failed save, so only `why` needs to differ.

With two texts to choose from, I move the wording into a small function, `whyStopped`, beside `SaveState`. This keeps the handler a plain choice between cancelled, stopped and completed. The existing sentence is carried over character for character, and the file name still goes through `QDir::toNativeSeparators`. The new sentence advises saving again, which is useful here because a new save plans its records from the objects that exist at that time.

Take a save to `/setups/a.qor` on Linux that stops at a step labelled `Channel 7: formula`. If channel 7 has gone, `read()` returns false and `FailedCalls` stays at, say, 3. Today `why` is "/setups/a.qor was not saved: a read from the unit failed (Channel 7: formula)." With the flag it becomes "/setups/a.qor was not saved: an object to be read is no longer in the setup (Channel 7: formula). Save the setup again." If the channel exists and the count goes from 3 to 4, `found` is true, `objectGone` is false, and the present sentence comes out unchanged.

Cancellation needs no new handling. A set flag makes the step return before the read, so neither `failedRead` nor `objectGone` is touched. The handler also tests `*cancelled` before it looks at `completed`, so a cancel that arrives after an object was found missing still reports `Cancelled`. Since the first failing step stops the sequence, the label and the flag always describe the same read. The comments that describe a failed read and the contents of `SaveState` have to mention the missing object too.

A test should plan a save, remove the last channel from the set before its steps run, and check that the outcome is `Failed`, that `why` has the new wording with the step's label, and that `SetupChanged` is untouched. A second case should raise `FailedCalls` during a read whose object exists and expect the old sentence exactly. A third should set the cancel flag after a missing object has stopped the run and expect `Cancelled` with an empty `why`.

@@ -2,10 +2,10 @@
  * Plans a save as a LinkSequence that reads the unit's values into a SetupDocument and writes the
  * file only when every read went through. saveSetupSequence first has SavePlan copy the station's
  * own values and build one record per object. It then adds one read step per unit value, each
- * filling a field of a record already in the document. The document and the label of a failed read
- * live in a SaveState, shared by the steps and the finished handler, which both outlive the plan.
- * The handler turns the run's outcome, the cancel flag and the file write into a SetupSaveResult
- * for `done`.
+ * filling a field of a record already in the document. The document, the label of a failed read
+ * and whether that read's object was gone live in a SaveState, shared by the steps and the
+ * finished handler, which both outlive the plan. The handler turns the run's outcome, the cancel
+ * flag and the file write into a SetupSaveResult for `done`.
  */
 #include "SetupSave.h"
 
@@ -52,14 +52,28 @@
 };
 
 // Shared by every read step and by the finished handler. The steps fill the document in place, and
-// the step that fails leaves its label in failedRead.
+// the step that fails leaves its label in failedRead and says in objectGone which way it failed.
 struct SaveState {
     SetupDocument document;
     QString failedRead; // what the read that failed was for
-};
+    // True when that read found no object to read from, so that nothing was sent to the unit.
+    bool objectGone = false;
+};
+
+// Why a save that a failed read stopped was not written. The link error handler has explained a
+// failed exchange already; a missing object is explained here alone.
+QString whyStopped(const QString &fileName, const SaveState &state) {
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (state.objectGone)
+        return QStringLiteral("%1 was not saved: an object to be read is no longer in the setup "
+                              "(%2). Save the setup again.")
+            .arg(file, state.failedRead);
+    return QStringLiteral("%1 was not saved: a read from the unit failed (%2).")
+        .arg(file, state.failedRead);
+}
 
 // Builds the reads of one save, each step one exchange. A read fails when the link error handler
-// counted a failure during it (it has also told the operator why).
+// counted a failure during it (it has also told the operator why), or when its object is missing.
 class SavePlan {
 public:
     SavePlan(const SetupParts &parts, LinkSequence &sequence, std::shared_ptr<SaveState> state,
@@ -212,17 +226,19 @@
     }
 
     // Every read goes through here. A set cancel flag stops the sequence before the exchange. A
-    // read counts as failed when the object is missing or the session's FailedCalls grew during it
-    // (for example 3 before and 4 after). The failing step's label is kept for the message, and
-    // false stops the sequence.
+    // read counts as failed when the object is missing (it then answers false) or the session's
+    // FailedCalls grew during it (for example 3 before and 4 after). The failing step's label and
+    // which of the two it was are kept for the message, and false stops the sequence.
     template <typename Read> void step(const QString &what, Read read) {
         m_sequence.add(what, [p = m_parts, state = m_state, cancelled = m_cancelled, what, read] {
             if (*cancelled)
                 return false;
             const long failedBefore = p.session.FailedCalls;
-            if (read() && p.session.FailedCalls == failedBefore)
+            const bool found = read();
+            if (found && p.session.FailedCalls == failedBefore)
                 return true;
             state->failedRead = what;
+            state->objectGone = !found;
             return false;
         });
     }
@@ -252,8 +268,7 @@
         if (*cancelled) {
             result.outcome = SetupSaveResult::Outcome::Cancelled;
         } else if (!completed) {
-            result.why = QStringLiteral("%1 was not saved: a read from the unit failed (%2).")
-                             .arg(QDir::toNativeSeparators(fileName), state->failedRead);
+            result.why = whyStopped(fileName, *state);
         } else {
             // An empty answer from saveSetupFile means success. Only then is SetupChanged cleared,
             // so a write that fails leaves it as it was.
